When the program that OutputLines runs is not installed, the shell's complaint about it comes back as if the program had printed it. A test machine without that program then gets comparison failures over a shell message instead of being told that a tool is missing. A missing program should yield no output lines, while a program that runs and fails should still have its messages kept.

OutputLines hands the command to popen with " 2>&1" appended, reads everything from the pipe and splits it into lines. The result of ::pclose is thrown away. If the program is not there, the shell writes its own complaint to the same stream and ends with status 127. The function therefore returns one line that no program wrote, and the caller cannot tell it from real output.

This matters because the commands here run an interpreter that a machine may lack. The tests that use the result probably treat an empty vector, or a line saying "missing", as the sign that the tool is absent. A shell message is neither, so it is probably parsed as geometry or text data and reported as a failure. I still have to check that each caller accepts an empty vector in this way.

The status that ::pclose returns already holds the answer, so I keep it and return an empty vector when WIFEXITED is true and WEXITSTATUS is 127. Matching the message text would be fragile, because its wording differs between shells and locales. Dropping the redirection of standard error would hide the message, but it would also hide the traceback of a script that starts and then breaks, which is the output a failing test needs. Testing for the interpreter's file in each caller would repeat one decision in several places. The macros come from sys/wait.h, so I include that header beside unistd.h.

Take the command "/nonexistent/python3 script.py". At present it gives one line, something like "sh: 1: /nonexistent/python3: not found"; with the status read, it gives an empty vector. Take next a child shell that writes "said" to standard error and exits with 3. It gives the single line "said" both before and after, because 3 is not 127. A status that does not describe a normal exit, such as death by a signal or a failed ::pclose, also leaves the collected lines as they are.

A test should pin down three cases: a missing program gives nothing, a failing program keeps what it wrote to standard error, and a successful one gives its lines without their ends. None of these needs Python, so the test checks the helper even on a machine that lacks the interpreter. The one ambiguity left is a program that itself exits with 127, which is treated as missing. By shell convention that status means that the command was not found, so I accept this and state the rule in the function's comment.

@@ -24,6 +24,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../support/MissingTool.h"
@@ -161,7 +162,11 @@
   std::vector<Text> texts;
 };
 
-/// Output lines of a program run by the shell, without their line ends.
+/// What the shell ends with when it finds no program of the command's name.
+constexpr int kShellFoundNoProgram = 127;
+
+/// Output lines (errors as well) of a program run by the shell, without their line ends; none
+/// when the program is missing: what the shell says of that is not the program's output.
 std::vector<std::string> OutputLines(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -169,7 +174,8 @@
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kShellFoundNoProgram) return lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -387,6 +393,16 @@
   }
 }
 
+// A judge that is not installed says nothing, so that its tests tell of a missing tool; the
+// shell's word that it found no such program was once read as the judge's answer. A program
+// that runs and fails keeps what it said, on its error output too.
+TEST(ImportedGeometry, AMissingProgramGivesNoOutputLinesAndAFailingOneKeepsIts) {
+  EXPECT_TRUE(OutputLines("/nonexistent/python3 script.py").empty());
+  EXPECT_EQ(OutputLines("sh -c 'echo said >&2; exit 3'"), std::vector<std::string>{"said"});
+  EXPECT_EQ(OutputLines("sh -c 'echo one; echo two'"),
+            (std::vector<std::string>{"one", "two"}));
+}
+
 // Our own small files: blocks inserted scaled (uniformly, unevenly, mirrored) and rotated,
 // references nested in blocks, and entities whose extrusion mirrors or tilts them.
 TEST(ImportedGeometry, OwnFilesOfScaledRotatedNestedAndMirroredBlocks) {
